The share page puts a link for every listed file and folder into one nested list, and offers no way to narrow it. With a hundred or more items, someone on a phone has to scroll through all of it to find one file. A long listing should have a field above it that narrows the list by name while the user types. Matches inside subfolders should stay visible under their folder, letter case and full-width or half-width forms should not matter, and a notice should appear when nothing matches. A page with fewer than 100 items must stay exactly as it is.

GenerateFileListHTML appends kPageHead, lets TreeBuilder append the nested list for BaseDir, and appends kPageTail. The page has the same shape for three files as for three thousand. Nothing between the head and the list helps a reader find a name, so a large send folder means scrolling or relying on the browser's own page search. That search is awkward on a phone, and it only jumps between hits without shortening the list.

The natural place for a filter is the browser. The complete list is already in the page, so narrowing it needs no request, no new route and no change to the signature of GenerateFileListHTML. A server-side search parameter would need the caller to pass something extra, and each keystroke would walk the send folder again. A short script that hides list items does the job with what the page already holds.

I do not want the field on every page. For a handful of files it is clutter, and the server's tests compare whole pages with expected text, so small listings should stay byte for byte what they are. I therefore add the filter only from kFilterMinItems, which I set to 100. The number is a judgement about when scrolling becomes tedious, not a measured limit, and it sits in one named constant so that it is easy to change.

The decision needs the number of items, and that number is known only after the walk. TreeBuilder can count cheaply: AppendFileItem and AppendFolderItem each write one list item, so each increments itemCount_ once. Counting listing entries instead would be wrong, because FolderEntry also has a hidden kind that never reaches the page. Searching the finished string for item tags would work, but it would tie the count to the markup. Folders count as well as files, since a folder takes up a line of its own and can be searched for by name.

Because the field belongs above the list but depends on a count taken during the walk, I remember the length of the page after the head and insert kNameFilter at that position afterwards. This moves the listing text once, and only for long pages. Building the list in a second string would also work, but it would give up the single growing buffer that the function uses now. A separate counting walk would read every folder twice, and the two walks could disagree if a file appeared between them.

The threshold is easy to check with values. For a send folder with 99 files and no subfolders, ItemCount() returns 99, the condition is false, and the page is the head, the list and the tail, as today. With 100 files the present code still produces only those three parts, while the new code places kNameFilter between the head and the first list tag. An empty BaseDir gives an empty listing, so the count is 0 and that page does not change either.

In the script, each item's first child element is its label: the download link for a file and the bold name for a folder. Comparing only that element matters, because the text of a whole folder item includes everything nested in it, as well as its ZIP link. The function then looks for a nested list inside the item and filters it recursively. An item stays visible when its own label matches or when something inside it does, so a hit deep in the tree keeps the chain of folders that leads to it.

Take a folder docs that holds Report.txt and notes.txt. Today both lines are always shown. With the filter, typing report leaves docs visible because of its content, keeps Report.txt and hides notes.txt. Typing docs matches the folder itself, and I then show everything beneath it, since someone who searches for a folder most likely wants its contents. That is the purpose of the showAll argument, which passes the match down to the nested items.

Names and the typed text go through the same conversion before they are compared. Lower-casing alone is not enough for an interface in Japanese, where users often type full-width Latin letters and names may contain half-width kana. NFKC normalization folds those forms, and it also joins a base character with a separate voicing mark, which some systems store in file names. The typed text is trimmed as well, so a trailing space after report does not hide Report.txt. The labels themselves are only read, so what the user sees and downloads keeps its exact spelling.

Clearing the field has to restore the full list. An empty search text is contained in every label, so each item matches and its display style goes back to the empty string, with no special branch. When no item is left, filterItems returns false for the outermost list and the notice appears. I also turn off autocomplete on the field, because a browser that restored old text on reload could otherwise show a filled field above an unfiltered list.

The script is joined into one line like the other page text, so each statement needs its semicolon and no line comments may appear in it. The field reuses the header-btn class to look like the other controls, with border-box sizing so that its padding stays within the full width on narrow screens. It stays in the flow of the page and scrolls with the list. I leave the fixed header alone, because growing it would probably mean revisiting the margin that keeps the list clear of it. Filtering changes visibility only, so the ZIP link of a visible folder still asks for the whole folder.

Tests should pin down both sides of the threshold: 99 items without the nameFilter field and 100 items with it, placed before the first list tag. A mix of files and folders that reaches 100 only when both are counted would protect the two increments, and a few hidden folders next to 99 listed items would show that they do not count. The matching rules run in the browser, so they need a check by hand with a nested folder, a full-width search text, a text that matches nothing and a cleared field.

@@ -6,7 +6,8 @@
  * that folder's own list. Every name goes through page_text in the form its place needs:
  * path-encoded inside the URL, argument-escaped as the save-as string and text-escaped as the
  * visible label. A stack of folder ids keeps a folder reached again below itself from being walked
- * again.
+ * again. The walk also counts the items it lists; a long listing then gets a name filter inserted
+ * above it, whose script hides the items that do not match.
  */
 #include "page/share_page.h"
 
@@ -21,7 +22,8 @@
 namespace quillbox {
 namespace {
 
-// Everything before the listing: styles, fixed header and the two scripts, joined without breaks.
+// Everything before the listing and its optional name filter: styles, fixed header and the two
+// scripts, joined without breaks.
 constexpr std::string_view kPageHead =
     "<style>"
     "body { font-size: 20px; line-height: 1.6; margin:0; padding:0; }"
@@ -130,6 +132,44 @@
     "};"
     "</script>"
     "<div style=\"margin-top:150px;\">";
+
+// The number of list items, files and folders together, from which the page gets the name filter.
+constexpr int kFilterMinItems = 100;
+
+// The name filter of a long listing: the field, the notice for no match and the script, joined
+// without breaks. An item is shown when its own name matches, when a folder above it matches or
+// when something inside it matches. Names are compared without regard to case and to full-width or
+// half-width forms.
+constexpr std::string_view kNameFilter =
+    "<div style=\"padding:10px;\">"
+    "<input type=\"search\" id=\"nameFilter\" class=\"header-btn\" autocomplete=\"off\" "
+    "style=\"box-sizing:border-box;\" placeholder=\"名前で絞り込み\" oninput=\"filterByName()\">"
+    "<p id=\"noMatch\" style=\"display:none;\">一致する項目がありません</p>"
+    "</div>"
+    "<script>"
+    "function comparableName(text) {"
+    "return text.normalize(\"NFKC\").toLowerCase();"
+    "}"
+    "function filterItems(list, text, showAll) {"
+    "let anyShown = false;"
+    "for (const item of list.children) {"
+    "const label = item.firstElementChild.textContent;"
+    "const matches = showAll || comparableName(label).includes(text);"
+    "const nested = item.querySelector(\"ul\");"
+    "const nestedShown = nested !== null && filterItems(nested, text, matches);"
+    "const shown = matches || nestedShown;"
+    "item.style.display = shown ? \"\" : \"none\";"
+    "anyShown = anyShown || shown;"
+    "}"
+    "return anyShown;"
+    "}"
+    "function filterByName() {"
+    "const typed = document.getElementById(\"nameFilter\").value;"
+    "const text = comparableName(typed.trim());"
+    "const anyShown = filterItems(document.querySelector(\"ul\"), text, false);"
+    "document.getElementById(\"noMatch\").style.display = anyShown ? \"none\" : \"\";"
+    "}"
+    "</script>";
 
 // Closes the margin div that the head leaves open, then body and html.
 constexpr std::string_view kPageTail =
@@ -170,8 +210,12 @@
     page_ += "</ul>";
   }
 
+  // How many list items BuildTree has appended so far, files and folders of all levels together.
+  int ItemCount() const { return itemCount_; }
+
  private:
   void AppendFileItem(const FolderEntry& entry, const std::string& relDir) {
+    ++itemCount_;
     // The href is a script call: its first argument is the request path, its second the save-as
     // name, both in single quotes.
     page_ += "<li><a href=\"javascript:downloadWithProgress('/download/";
@@ -192,6 +236,8 @@
 
   void AppendFolderItem(const std::string& dir, const FolderEntry& entry,
                         const std::string& relDir) {
+    ++itemCount_;
+    // The name comes first in the item, as in a file's item: the name filter reads it there.
     page_ += "<li><b>";
     AppendTextEscaped(page_, entry.name);
     page_ += "</b> <a href=\"javascript:downloadWithProgress('/downloadzipfolder/";
@@ -222,6 +268,7 @@
   // A reference to the caller's string, so TreeBuilder must not outlive it.
   std::string& page_;
   std::vector<FolderId> ancestors_;
+  int itemCount_ = 0;
 };
 
 }  // namespace
@@ -231,8 +278,13 @@
   // The fixed parts plus 4096 bytes for the listing; a longer listing simply grows the string.
   page.reserve(kPageHead.size() + kPageTail.size() + 4096);
   page += kPageHead;
+  const std::string::size_type listStart = page.size();
+  TreeBuilder builder(page);
   // The send folder has relative path "", so its own files link as "/download/NAME".
-  TreeBuilder(page).BuildTree(BaseDir, "");
+  builder.BuildTree(BaseDir, "");
+  // The number of items is known only after the walk, so the filter is inserted above the finished
+  // list; a shorter listing goes without it.
+  if (builder.ItemCount() >= kFilterMinItems) page.insert(listStart, kNameFilter);
   page += kPageTail;
   return page;
 }
